The controls that a checker message points to on the watershed, rainfall, hydrograph and reach screens are found by counting brace groups. A field's number is only its position in a nested list, empty groups stand in for numbers without a control, and the codes that go elsewhere sit in a second table. A misplaced group would silently send the user to the wrong box. Each entry should state the number or code it answers to, with the exceptions beside the screens they concern. Every message must keep leading to the same controls as today.

FieldPlaceOf decides which controls a double click on an error row should focus. It asks the screen's own FieldAtFault first, and when that gives no control it falls back on two tables in this file. The fallback gives the right controls as far as I can tell, so what I want to change is how those tables are written and searched.

In FieldTable the field number appears nowhere. A ScreenFields entry holds a form name and a vector of vectors, and FieldPlaceOf reads the group at fault.field - 1. To learn what field 7 of WSDfrmWatershed is, I have to count braces past three empty groups until I reach cmbClimateZone. The same padding stands in WSDfrmHydrographTable for fields 3 and 4, and in RCHfrmReachData for field 2.

The failure this invites is silent. If someone deletes one of those empty groups as noise, or inserts a control one group too early, the code still compiles and every later field of that screen shifts by one. The user then double-clicks a message about the climate zone and gets no control at all, because field 7 is suddenly past the end of the list.

The comments already show the strain. The one over WSDfrmRainfall lists its codes by position, separated by semicolons, and it has eight groups, while the entry below it has nine. The group for 3010 and 3011 (runoff) probably covers two fields, 5 and 6, but a reader who matches the two lists one to one is off by one from there on.

CodeTable is the second half of the problem. It holds codes whose field is not the one their number names: 2067 belongs to txtQuickRet although it is numbered with the timing, and 3172 belongs to cmbDesignClass on WSDfrmWatershedInfo and to nothing on WSDfrmWatershed. Someone reading the WSDfrmWatershed entry sees field 2 as the time of concentration and has to know that another table overrides it for one code.

I therefore want one flat table in which an entry gives the form, the code, the field number and the candidate controls. An ordinary entry has kAnyCode and its number; an exception has its code and kAnyField. Field numbers without a control simply have no entry, so the padding goes away, and 2067 and 3172 stand next to the screens they concern. Both constants are 0, which is safe as a marker because the catalogue's codes start at 2000 and field numbers were only accepted from 1 on.

A smaller remedy would be to keep the nested vectors and write the number in a comment beside each group. That helps a reader, but nothing ties the comment to the position, so the two can drift apart just as the rainfall comment has. A map keyed by form and number would make the number explicit too, but the code exceptions would still need a second structure, and for about thirty entries searched on a double click a linear scan is enough.

The precedence between the two kinds of entry must survive the merge. Today the CodeTable loop runs first and returns on a match, so a code entry always wins over the field number. I do not want that to depend on the order of the entries, because that would replace one positional rule with another. FindFieldEntry therefore returns at once when an entry's code equals the message's code, and otherwise only remembers the entry for the field number until the scan is over.

The empty control list for 3172 on WSDfrmWatershed has to stay as a real entry. It looks like the padding I am removing, but it does a job: the old comment places 3172 with the climate zone, which is field 7. Without that entry the scan would fall through to field 7 and offer cmbClimateZone for a message about the design class. The comment that a subwatershed has no box for the class moves along with it.

Take code 2061 with field 7 on WSDfrmWatershed, assuming the screen's own map places nothing. Today no CodeFields entry matches, index 6 is read, and the result is cmbClimateZone. With the flat table the entry that says 7 is remembered and returned, giving cmbClimateZone again. Code 3172 with the same field 7 gives an empty control list both ways, now because its code entry ends the scan.

Code 2067 with field 2 on the same form gives txtQuickRet before and after, while 3001 with field 2 gives txtTimeOfCon followed by txtWSLength. The order of the candidates matters, since the first one that can take the focus is the one meant, so I copy each list in its present order. Field 0 or a field beyond the last number matches no entry and yields an empty FieldPlace, as the range check does now.

One detail differs for the numbers that were padding. For them the present code returns the place that FieldAtFault gave, with an empty control list assigned to it, whereas a missing entry now returns a fresh FieldPlace. The two differ only if a screen's map fills in a grid row or column without naming any control. Such a cell belongs to no grid, so I consider it meaningless, and the numbers past the end of a list are already answered with a fresh FieldPlace.

Nothing outside these tables has to change. The signature of FieldPlaceOf stays, and the error table window still passes its result on to the view together with the message's row. The types and FindFieldEntry live in the anonymous namespace, so no header is involved. I keep the comments that name codes and their meaning, and split the watershed and rainfall ones so that each stands over the entries it describes.

Tests should pin the mapping where counting used to matter: field 7 of WSDfrmWatershed, field 5 of WSDfrmHydrographTable and field 3 of RCHfrmReachData, which all sit behind padding today. They should also cover the three exceptions, above all that 3172 with field 7 on WSDfrmWatershed offers no control. One former padding number, such as field 4 of WSDfrmWatershed, and one number past the end should both give an empty control list. Whether the screens' own maps stay silent for these fields still has to be checked when the cases are written.

@@ -60,72 +60,92 @@
     return true;
 }
 
-// The fields each message of these screens carries, from the checks that post them.
-struct ScreenFields {
+// In a FieldEntry: the entry goes by its field number alone, or by its code alone.
+constexpr int kAnyCode = 0;
+constexpr int kAnyField = 0;
+
+// Where the field of a message about one of these screens lies, from the checks that post it.
+// An entry answers to the checker's field number, or to one code whose field is another than
+// its field number names.
+struct FieldEntry {
     const char* form;
-    // Field 1, 2, ...: the candidate controls.
-    std::vector<std::vector<const char*>> fields;
+    int code;
+    int field;
+    // The candidate controls in order; none when the screen has no box for the value.
+    std::vector<const char*> controls;
 };
 
-const std::vector<ScreenFields>& FieldTable() {
-    static const std::vector<ScreenFields> table = {
+// A field number without an entry has no control on its screen.
+const std::vector<FieldEntry>& FieldTable() {
+    static const std::vector<FieldEntry> table = {
         // 3177 (no WSDATA record), 3000 (drainage area).
-        {"WSDfrmWatershedInfo", {{"txtWatershedId"}, {"txtDrainage"}}},
+        {"WSDfrmWatershedInfo", kAnyCode, 1, {"txtWatershedId"}},
+        {"WSDfrmWatershedInfo", kAnyCode, 2, {"txtDrainage"}},
+        // The design class: on the outlet structure's watershed information; a subwatershed
+        // takes the outlet's class and has no box for it.
+        {"WSDfrmWatershedInfo", 3172, kAnyField, {"cmbDesignClass"}},
+        {"WSDfrmWatershed", 3172, kAnyField, {}},
+        // The quick return flow, numbered with the timing.
+        {"WSDfrmWatershed", 2067, kAnyField, {"txtQuickRet"}},
         // 3031 and 2000 (climatic index; 3175 and 3176 too), 2068 and 3001 (time of
-        // concentration; 2067), 3002 and 3003 (curve number), 2061 (climate zone; 3172).
-        {"WSDfrmWatershed",
-         {{"txtClimatic"},
-          {"txtTimeOfCon", "txtWSLength"},
-          {"txtCurve"},
-          {},
-          {},
-          {},
-          {"cmbClimateZone"}}},
-        // 3180; 3004, 3173 and 3176; 3005; 3006; 3010 and 3011 (runoff); 3007; 3008; 2059.
-        {"WSDfrmRainfall",
-         {{"txtOneDay", "txtSDH"},
-          {"txtOneDay"},
-          {"txtTenDay"},
-          {"txtHundred"},
-          {"txtOneDay"},
-          {"txtTenDay"},
-          {"txtSDH"},
-          {"txtFBH", "txtFBHQ47"},
-          {"txtPMP"}}},
+        // concentration), 3002 and 3003 (curve number), 2061 (climate zone).
+        {"WSDfrmWatershed", kAnyCode, 1, {"txtClimatic"}},
+        {"WSDfrmWatershed", kAnyCode, 2, {"txtTimeOfCon", "txtWSLength"}},
+        {"WSDfrmWatershed", kAnyCode, 3, {"txtCurve"}},
+        {"WSDfrmWatershed", kAnyCode, 7, {"cmbClimateZone"}},
+        // 3180; 3004, 3173 and 3176; 3005; 3006.
+        {"WSDfrmRainfall", kAnyCode, 1, {"txtOneDay", "txtSDH"}},
+        {"WSDfrmRainfall", kAnyCode, 2, {"txtOneDay"}},
+        {"WSDfrmRainfall", kAnyCode, 3, {"txtTenDay"}},
+        {"WSDfrmRainfall", kAnyCode, 4, {"txtHundred"}},
+        // 3010 and 3011 (runoff).
+        {"WSDfrmRainfall", kAnyCode, 5, {"txtOneDay"}},
+        {"WSDfrmRainfall", kAnyCode, 6, {"txtTenDay"}},
+        // 3007; 3008; 2059.
+        {"WSDfrmRainfall", kAnyCode, 7, {"txtSDH"}},
+        {"WSDfrmRainfall", kAnyCode, 8, {"txtFBH", "txtFBHQ47"}},
+        {"WSDfrmRainfall", kAnyCode, 9, {"txtPMP"}},
         // 3131 (storm amount).
-        {"WSDfrmStormRainfall", {{"optStandard"}, {"cmbStandard"}, {"txtAmount"}}},
+        {"WSDfrmStormRainfall", kAnyCode, 1, {"optStandard"}},
+        {"WSDfrmStormRainfall", kAnyCode, 2, {"cmbStandard"}},
+        {"WSDfrmStormRainfall", kAnyCode, 3, {"txtAmount"}},
         // 2042 and 3132 (duration), 3133 and 3134 (the values).
-        {"WSDfrmRainfallTable", {{"txtID"}, {"txtDuration"}, {"txtTitle"}, {"grdTable"}}},
+        {"WSDfrmRainfallTable", kAnyCode, 1, {"txtID"}},
+        {"WSDfrmRainfallTable", kAnyCode, 2, {"txtDuration"}},
+        {"WSDfrmRainfallTable", kAnyCode, 3, {"txtTitle"}},
+        {"WSDfrmRainfallTable", kAnyCode, 4, {"grdTable"}},
         // 3178 (no table), 2041 and 3106 (time increment), 3108 and 3179 (the values).
-        {"WSDfrmHydrographTable", {{"txtTitle"}, {"txtConst"}, {}, {}, {"grdTable"}}},
+        {"WSDfrmHydrographTable", kAnyCode, 1, {"txtTitle"}},
+        {"WSDfrmHydrographTable", kAnyCode, 2, {"txtConst"}},
+        {"WSDfrmHydrographTable", kAnyCode, 5, {"grdTable"}},
         // 3028 (reach length), 3181 (cross section), 3029 (first ATT-KIN coefficient), 3030
         // (a second CONVEX coefficient, which that method does not show), 3182 (the CONVEX
         // coefficient).
-        {"RCHfrmReachData",
-         {{"txtReachLength"}, {}, {"optCrossSection"}, {"txtXC"}, {"txtM", "txtXC"}, {"txtXC"}}},
+        {"RCHfrmReachData", kAnyCode, 1, {"txtReachLength"}},
+        {"RCHfrmReachData", kAnyCode, 3, {"optCrossSection"}},
+        {"RCHfrmReachData", kAnyCode, 4, {"txtXC"}},
+        {"RCHfrmReachData", kAnyCode, 5, {"txtM", "txtXC"}},
+        {"RCHfrmReachData", kAnyCode, 6, {"txtXC"}},
         // 3125 and 3126 (the table).
-        {"RCHfrmCrossSection", {{"chkDetailedOutput"}, {"grdTable"}}},
+        {"RCHfrmCrossSection", kAnyCode, 1, {"chkDetailedOutput"}},
+        {"RCHfrmCrossSection", kAnyCode, 2, {"grdTable"}},
     };
     return table;
 }
 
-// Codes whose field is another than their field number names on these screens.
-struct CodeFields {
-    int code;
-    const char* form;
-    std::vector<const char*> controls;
-};
-
-const std::vector<CodeFields>& CodeTable() {
-    static const std::vector<CodeFields> table = {
-        // The quick return flow, numbered with the timing.
-        {2067, "WSDfrmWatershed", {"txtQuickRet"}},
-        // The design class: on the outlet structure's watershed information; a subwatershed
-        // takes the outlet's class and has no box for it.
-        {3172, "WSDfrmWatershedInfo", {"cmbDesignClass"}},
-        {3172, "WSDfrmWatershed", {}},
-    };
-    return table;
+// The entry of a message about a form: the one for its code, wherever it stands in the table,
+// else the one for its field number; nullptr when there is neither.
+const FieldEntry* FindFieldEntry(std::string_view form, const CheckerField& fault) {
+    const FieldEntry* byField = nullptr;
+    for (const FieldEntry& entry : FieldTable()) {
+        if (form != entry.form) continue;
+        if (entry.code != kAnyCode) {
+            if (entry.code == fault.code) return &entry;
+        } else if (entry.field == fault.field) {
+            byField = &entry;
+        }
+    }
+    return byField;
 }
 
 }  // namespace
@@ -195,20 +215,10 @@
 FieldPlace FieldPlaceOf(ScreenModel& screen, const CheckerField& fault) {
     FieldPlace place = screen.FieldAtFault(fault);
     if (!place.controls.empty()) return place;
-    const std::string form = screen.FormName();
-    for (const CodeFields& fields : CodeTable()) {
-        if (fields.code != fault.code || form != fields.form) continue;
-        place.controls.assign(fields.controls.begin(), fields.controls.end());
-        return place;
-    }
-    for (const ScreenFields& fields : FieldTable()) {
-        if (form != fields.form) continue;
-        if (fault.field < 1 || fault.field > static_cast<int>(fields.fields.size())) return {};
-        const auto& names = fields.fields[static_cast<std::size_t>(fault.field - 1)];
-        place.controls.assign(names.begin(), names.end());
-        return place;
-    }
-    return {};
+    const FieldEntry* entry = FindFieldEntry(screen.FormName(), fault);
+    if (!entry) return {};
+    place.controls.assign(entry->controls.begin(), entry->controls.end());
+    return place;
 }
 
 ErrorRowAction ErrorRowDoubleClick(const ErrorTableModel& table, int r) {
